The merge tests lean to one side. No case can say that a note's body changed locally, so keeping a note that was deleted remotely for that reason goes unchecked. The mirrored deletions, lines that are not notes, a conflict copy below the top level or without its note, and notebook sections where the two sides disagree need checks too. Please cover these, including that the local key wins, that a changed section outlives its deletion, and that local order and comments stay. A mistake here silently loses a user's notes or settings. The existing checks should stay as they are.

The table-driven merge test passes an empty set as the changed files of the local side, and the comment above the call says so: the local side is given no changed files in any case. The remote side does receive c.remoteFiles. TreeSide carries such a set for either side, so that a note deleted on the other side is kept, and this test exercises only half of that contract.

The cause lies in the Case struct, not in any single row. It has a remoteFiles member and no counterpart, so a row cannot state that a body changed locally. Take base 1:a and 3:c, local unchanged in its lines, and remote holding only 1:a. With the present call, the local side always reports no changed files, so the merge can only treat node 3 as deleted there and untouched here. The expected tree for that input is 1:a alone, and the variant where node 3 has a new body locally cannot be expressed.

I give Case a localFiles member and pass it where the empty set stands now. With eighteen threes in localFiles, the same three trees must yield 1:a followed by 3:c. If the merge ignored the local set, or consulted the remote set for both directions, node 3 would vanish and the row would fail under its own name.

The new member goes last and has a default member initializer. Rows that end after remoteFiles then remain valid aggregate initializers and mean what they mean today, namely no local file changes. Placing localFiles before remoteFiles would read more naturally, next to the order of local and remote in the struct, but it would silently turn the last value of an existing row into a local set. Appending it avoids touching any row that already passes.

Two further rows mirror deletions that need no file set. In one, node 2 is deleted here and untouched there, so only 1:a remains. In the other, node 2 is deleted there while the local side renames it to z, so 2:z must survive. I considered running every row a second time with the sides swapped, which would be shorter. That would be wrong for rows like the one about moves that would loop, where the expected tree is exactly the local one, so swapping the inputs there would not leave the expectation valid.

I stay away from orderings I would have to guess. A reorder made only locally should probably survive, but the exact rule for sibling order still has to be checked in the sync rules before a test fixes it. The rows I add have one obvious position for each surviving node, directly after node 1, so they test whether the node is kept and do not depend on tie-breaking.

Lines that are not notes need a test of their own, because treeOf only produces note lines. The contract of mergeTrees is that such lines are kept from the side that changed them and come first. I use the line [st], which is far shorter than a note line, and let one side bring it in while the other side adds node 2. The result must be [st], then 1:a, then 2:b. I check this with [st] arriving locally and again with it arriving remotely, since a merge that took these lines from a fixed side would pass one of the two and fail the other.

For insertSibling, the present check places the copy after node 1, at the top level, and builds the copy's line at level 0. The level of the inserted line therefore already matches its destination, and an implementation that never adjusted it would pass. I add a tree where node 2 is a child of node 1, has its own child 3, and is followed by its sibling 4. The copy still arrives at level 0, but it must end up at level 1, after node 3 and before node 4. This pins down both the end of a nested subtree and the change of level.

The other branch of insertSibling is the missing note. Its contract is to append at the end, at the top level. With a tree of 1:a and its child 2:b and an id of eighteen sevens, the copy must come last at level 0. The tree ends in a child on purpose, so that an insertion which reused the level of the last line would be caught. The test gets its own name because it no longer concerns a subtree, and it takes the copy's line from treeOf instead of filling a NodeRecord again.

On the INI side, the contract of mergeIni settles what happens when the two sides disagree. If base has cap=one, local cap=uno and remote cap=eins, the merged value must be uno. For sections, I use one text where 222 has cap=two, one where it has cap=zwei and one without 222. Whichever side deletes the section, the changed one must remain with zwei, and a local deletion against an untouched remote must still remove it. Without that last check, a merge that never dropped a section on local deletion would pass.

The final INI test covers the promise that local order and comments are kept. The local text puts 222 before 111 and has a comment line inside 222, while the remote text only changes the cap of 111 to uno. The merged bytes must contain the comment, the sections must come out as 222, 111, and 111 must have uno. I check the comment on the raw bytes, because value and sections do not expose it. Asserting the remote change as well prevents a merge that simply returns the local text from passing.

Finally, two comments need attention. The one stating that the local side has no changed files becomes false and goes away. The opening comment speaks of remote files only and describes the sibling and INI checks more narrowly than they will be, so I bring it in line with the cases. Nothing in the merge code has to change, since each expectation follows from what these functions promise.

@@ -1,9 +1,11 @@
 /*
  * Checks the three-way merges from TreeMerge and StoreMerge on small hand-written inputs. treeOf
  * turns short specs into note lines, and each case gives base, local, remote and expected trees,
- * plus the remote files for cases where a body changed there. mergeTrees takes the base and the
- * two sides, and the result must equal the expected tree line for line. insertSibling is checked
- * for where it places a conflict copy, and mergeIni for how it combines notebook sections by key.
+ * plus the changed files of the side where a body changed. mergeTrees takes the base and the two
+ * sides, and the result must equal the expected tree line for line; lines that are not notes must
+ * come first. insertSibling is checked for where and at which level it places a conflict copy, and
+ * mergeIni for how it combines notebook sections by key, settles conflicts and keeps the local
+ * order and comments.
  */
 #include "sync/TreeMerge.h"
 
@@ -40,6 +42,8 @@
     // Ids whose files changed on the remote side; a node deleted locally is expected back when its
     // id is listed here.
     QSet<QString> remoteFiles;
+    // The same for the local side and nodes deleted remotely; most cases leave it out.
+    QSet<QString> localFiles = {};
 };
 
 TEST(TreeMerge, CombinesBothSides) {
@@ -69,14 +73,31 @@
          {}},
         {"moves that would loop", {"1:a", "2:b"}, {"1:a", "  2:b"}, {"2:b", "  1:a"}, {"1:a", "  2:b"}, {}},
         {"the same edit on both sides", {"1:a"}, {"1:n"}, {"1:n"}, {"1:n"}, {}},
+        {"deleted here, untouched there", {"1:a", "2:b"}, {"1:a"}, {"1:a", "2:b"}, {"1:a"}, {}},
+        {"deleted there, renamed here", {"1:a", "2:b"}, {"1:a", "2:z"}, {"1:a"}, {"1:a", "2:z"}, {}},
+        {"deleted there, body changed here",
+         {"1:a", "3:c"},
+         {"1:a", "3:c"},
+         {"1:a"},
+         {"1:a", "3:c"},
+         {},
+         {three}},
     };
     for (const Case& c : cases) {
-        // The local side is given no changed files in any case.
-        const QStringList merged = mergeTrees(treeOf(c.base), TreeSide{treeOf(c.local), {}},
+        const QStringList merged = mergeTrees(treeOf(c.base), TreeSide{treeOf(c.local), c.localFiles},
                                               TreeSide{treeOf(c.remote), c.remoteFiles});
         EXPECT_EQ(merged, treeOf(c.expected)) << c.name << "\n"
                                               << merged.join(QLatin1Char('\n')).toStdString();
     }
+}
+
+// "[st]" is too short to be a note line. It is kept whichever side brings it in, ahead of the notes.
+TEST(TreeMerge, LinesThatAreNotNotesComeFirst) {
+    const QStringList header{QStringLiteral("[st]")};
+    const QStringList base = treeOf({"1:a"});
+    const QStringList grown = treeOf({"1:a", "2:b"});
+    EXPECT_EQ(mergeTrees(base, TreeSide{header + base, {}}, TreeSide{grown, {}}), header + grown);
+    EXPECT_EQ(mergeTrees(base, TreeSide{grown, {}}, TreeSide{header + base, {}}), header + grown);
 }
 
 // The copy of node 1 goes after its whole subtree, child 2 included, and before the next sibling
@@ -88,6 +109,17 @@
     EXPECT_EQ(
         insertSibling(treeOf({"1:a", "  2:b", "3:c"}), QStringLiteral("1").repeated(18), noteLine(copy, 0)),
         treeOf({"1:a", "  2:b", "9:copy", "3:c"}));
+    // Node 2 is at level 1, so the copy, written at level 0, has to move to level 1 as well.
+    EXPECT_EQ(insertSibling(treeOf({"1:a", "  2:b", "    3:c", "  4:d"}), QStringLiteral("2").repeated(18),
+                            noteLine(copy, 0)),
+              treeOf({"1:a", "  2:b", "    3:c", "  9:copy", "  4:d"}));
+}
+
+// No node 7 is in the tree: the copy goes to the end, at the top level although the last line is a child.
+TEST(TreeMerge, ConflictCopyGoesLastWhenItsNoteIsMissing) {
+    const QString copy = treeOf({"9:copy"}).first();
+    EXPECT_EQ(insertSibling(treeOf({"1:a", "  2:b"}), QStringLiteral("7").repeated(18), copy),
+              treeOf({"1:a", "  2:b", "9:copy"}));
 }
 
 TEST(IniMerge, NotebooksMergeByKey) {
@@ -103,4 +135,34 @@
     EXPECT_EQ(merged.value(QStringLiteral("333"), QStringLiteral("cap")), QStringLiteral("three"));
 }
 
+TEST(IniMerge, LocalKeyWinsWhenBothSidesChangeIt) {
+    const IniDocument merged =
+        IniDocument::fromText(mergeIni("[111]\ncap=one\n", "[111]\ncap=uno\n", "[111]\ncap=eins\n"));
+    EXPECT_EQ(merged.value(QStringLiteral("111"), QStringLiteral("cap")), QStringLiteral("uno"));
+}
+
+// A section deleted on one side stays when the other side changed it, and goes when it did not.
+TEST(IniMerge, ChangedSectionOutlivesItsDeletion) {
+    const QByteArray base = "[111]\ncap=one\n[222]\ncap=two\n";
+    const QByteArray changed = "[111]\ncap=one\n[222]\ncap=zwei\n";
+    const QByteArray deleted = "[111]\ncap=one\n";
+    for (const QByteArray& text : {mergeIni(base, changed, deleted), mergeIni(base, deleted, changed)}) {
+        EXPECT_EQ(IniDocument::fromText(text).value(QStringLiteral("222"), QStringLiteral("cap")),
+                  QStringLiteral("zwei"));
+    }
+    EXPECT_FALSE(IniDocument::fromText(mergeIni(base, deleted, base)).hasSection(QStringLiteral("222")));
+}
+
+TEST(IniMerge, LocalOrderAndCommentsStay) {
+    const QByteArray base = "[111]\ncap=one\n[222]\ncap=two\n";
+    const QByteArray local = "[222]\n; mine\ncap=two\n[111]\ncap=one\n";
+    const QByteArray remote = "[111]\ncap=uno\n[222]\ncap=two\n";
+    const QByteArray text = mergeIni(base, local, remote);
+    const IniDocument merged = IniDocument::fromText(text);
+    const QStringList order = {QStringLiteral("222"), QStringLiteral("111")};
+    EXPECT_TRUE(text.contains("; mine"));
+    EXPECT_EQ(merged.sections(), order);
+    EXPECT_EQ(merged.value(QStringLiteral("111"), QStringLiteral("cap")), QStringLiteral("uno"));
+}
+
 } // namespace
